The hero scene tests reload the scene in the recolouring case only, and there they look only at the hero, its trail and the material colours. Nothing checks what a player gets when the run restarts at an awkward moment: while fever has widened the view, after the hero body has been destroyed, or with the warning look showing. Please cover those three restarts. Each should lead to a normally wired hero with its usual size, camera view and look, and with fever off, so that leftovers from the previous run are caught. Existing checks should stay as they are.

The recolouring test replays the scene, runs two frames and then checks that the old hero is gone, that the material colours are unchanged, and that the new hero draws its trail and body with the shared assets. Those checks are about materials. They say nothing about fever, the camera, the capsule or the two body looks, so a value of that kind that carried over from one run to the next would go unnoticed there.

Fever is the state where this matters most. The fever test ends by waiting until the main camera's `fieldOfView` is exactly 110 again, so it covers the way back within one run. A player can also restart while the view is still wide, and then that way back never runs. The next scene has to start at 110 because it is new, and not because fever ended properly. `MainController::Instance()` is reached through a static reference, as are the game manager and the level generator, so a restart in the middle of fever deserves its own check.

The second moment is a restart after the hero body is gone. The speed lines test destroys the hero's object and checks that the run particles stay where it was, and it stops there. That is a good place to go on, because `Follow`, the camera and the run controller have all just lived through several frames without a body. A replay from there must bring back a hero that the new `Follow` and the new controller both point to.

The third moment is the warning look. The recolouring test turns it on so that it flashes, but I have not confirmed that the look is still active twenty frames later, because the hero's own code could hide it. I therefore set both looks by hand right before the replay, with the warning shown and the normal look hidden. The scene is then certain to be in the swapped state when it reloads, and the check afterwards means something.

All three restarts should lead to the same start, so I put the expectations into one fixture method, `ExpectAFreshStart`, and leave the replay itself in each test. I considered folding `Replay` and the two frames into the method as well. The recolouring test, however, takes a `Ref<Body>` before its replay and compares the material colours straight after it, and I want that sequence to stay as it is. A method that only checks fits all three callers without touching their order.

The method looks everything up again: the carrier, the hero, the controller and the main camera. Pointers that a test took before the replay belong to a destroyed scene, so passing them in would invite use of dead objects. The five lookups are asserted with `ASSERT_NE` before anything is read through them, so a hero that does not come back gives a readable failure instead of a crash. A fatal failure leaves only the method and not the calling test, which does no harm because the call is the last statement in each test.

The expected values are the ones a first load should give: a view of 110, a capsule radius of 2.5, the warning look off and the normal look on. `counterFever()` should be 0, because the controller resets its counters on its first frame, and the speed lines should be hidden, since that effect is meant to show in fever alone. Two frames after the replay are enough for that first frame to have run, and the recolouring test already relies on the same two frames.

Take the restart during fever with concrete numbers. The counter goes to 99 and then to 100, which starts fever, and sixty frames later the view is above 130 and the capsule radius above 7. After the replay and two frames, the checks want 110, 2.5, a counter of 0 and `isFever` false. With the present lines, a next run that opened with a view of 130 would pass, because the fever test never reloads.

For the destroyed hero, `HeroBody()` is null just before the replay, and I assert that so the case cannot quietly turn into an ordinary restart. Afterwards it must return a body, and `follow->body` must be that same body. If the controller's `player` still held nothing or pointed to something else, the comparison with the new `Follow` would fail. With the present lines the test ends at the particle position, so neither fault would show.

The new fever test asserts its starting conditions too, namely that fever is off at 99 and that the view and the capsule really have grown before the replay. Without them the comparison after the reload could pass for the wrong reason. No existing expectation is loosened or removed. The comment at the top of the file describes its scope as wiring and recolouring, so it needs to mention the clean start after a reload as well.

@@ -1,5 +1,6 @@
 // The hero as the game's scene holds it: the template's wiring, and recolouring that never
-// reaches the shared materials, across a scene reload.
+// reaches the shared materials, across a scene reload. Also the clean start a reload gives, in
+// whatever state it finds the run.
 
 #include <filesystem>
 #include <map>
@@ -81,6 +82,30 @@
     }
     return out;
   }
+  // What a run starts from, whatever state the one before it was left in. Call it two frames after
+  // a reload; it looks everything up afresh, since earlier pointers belong to the old scene.
+  void ExpectAFreshStart() {
+    GameObject* carrier = GameObject::Find("HeroCarrier");
+    ASSERT_NE(carrier, nullptr);
+    Follow* follow = carrier->GetComponent<Follow>();
+    ASSERT_NE(follow, nullptr);
+    Body* body = HeroBody();
+    ASSERT_NE(body, nullptr);
+    MainController* mc = MainController::Instance();
+    ASSERT_NE(mc, nullptr);
+    platform::Camera* main = platform::Camera::main();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(follow->body.Get(), body);
+    EXPECT_EQ(mc->player.Get(), follow);
+    EXPECT_EQ(body->camreaMain.Get(), main);
+    EXPECT_FALSE(mc->isFever);
+    EXPECT_EQ(mc->counterFever(), 0);
+    EXPECT_FALSE(mc->speedEffect->activeSelf()) << "the speed lines belong to fever";
+    EXPECT_FLOAT_EQ(main->fieldOfView, 110.0f);
+    EXPECT_FLOAT_EQ(body->GetComponent<platform::CapsuleCollider>()->radius(), 2.5f);
+    EXPECT_FALSE(body->objBodyWarning->activeSelf());
+    EXPECT_TRUE(body->objBodyNormal->activeSelf());
+  }
   platform::AssetStore* store = nullptr;
 };
 
@@ -151,6 +176,25 @@
   EXPECT_TRUE(RunUntil([&] { return main->fieldOfView == 110.0f; }, 4 * 60)) << main->fieldOfView;
 }
 
+TEST_F(HeroSceneTest, AReloadDuringFeverStartsTheNextRunWithoutIt) {
+  GameManager::Instance()->SetState(States::Play);
+  MainController* mc = MainController::Instance();
+  mc->SetCounterFever(99);
+  ASSERT_FALSE(mc->isFever) << "one point short of a full gauge";
+  mc->SetCounterFever(100);
+  ASSERT_TRUE(mc->isFever);
+  RunFrames(60);
+  // The view and the capsule must really have grown, or the check after the reload would prove
+  // nothing.
+  ASSERT_GT(platform::Camera::main()->fieldOfView, 130.0f);
+  ASSERT_GT(HeroBody()->GetComponent<platform::CapsuleCollider>()->radius(), 7.0f);
+
+  // Fever never ends here, so nothing has brought the old scene's values back.
+  GameManager::Instance()->Replay();
+  RunFrames(2);
+  ExpectAFreshStart();
+}
+
 TEST_F(HeroSceneTest, TheSpeedLinesAndTheRunParticlesTravelWithTheHero) {
   MainController* mc = MainController::Instance();
   ASSERT_NE(mc->speedEffect.Get(), nullptr);
@@ -201,6 +245,12 @@
   const platform::Vec3 left = particles->position();
   RunFrames(10);
   EXPECT_EQ(particles->position(), left);
+
+  // A reload with no hero left in the scene brings a new one, wired like the first.
+  ASSERT_EQ(HeroBody(), nullptr);
+  GameManager::Instance()->Replay();
+  RunFrames(2);
+  ExpectAFreshStart();
 }
 
 TEST_F(HeroSceneTest, RecolouringNeverReachesTheSharedMaterialsAcrossAReload) {
@@ -232,6 +282,9 @@
   // A Ref turns false once its target is destroyed, whereas `body` would be left dangling by the
   // reload.
   const platform::Ref<Body> old(body);
+  // The two looks are swapped at the very moment of the reload, whatever the frames above did.
+  body->objBodyWarning->SetActive(true);
+  body->objBodyNormal->SetActive(false);
   GameManager::Instance()->Replay();
   RunFrames(2);
   EXPECT_FALSE(old) << "the reload made a new hero";
@@ -243,6 +296,7 @@
   EXPECT_FALSE(fresh->trail->hasMaterialInstance());
   EXPECT_EQ(fresh->trail->drawnMaterial(), store->FindAsset<platform::Material>("materials", "Trail"));
   EXPECT_EQ(fresh->objBody->GetComponent<platform::MeshRenderer>()->drawnMaterial()->name(), "Pink");
+  ExpectAFreshStart();
 }
 
 TEST_F(HeroSceneTest, EveryTrackPartCleansUpBelowItselfAndEveryPipeHasADeathVolumeBelow) {
